The test that only OS 1 gets the touch tutorials loads just the English table and looks at a single tutorial text. A mistake for OS 2 to 5 in another language, or in the slide and fall texts, passes there unnoticed. Check all four tutorial texts of every language table for OS 0 to 5, so that players on a keyboard build never read touch instructions.

OnlyOsOneGetsTheTouchTutorials walks OS 0 to 5, but in each round it calls only load_lang_en and compares only G.text_JumpTuto. The contract in TextTables.hpp is wider: for each loader, the tutorial texts are the touch ones when OS is 1 and the keyboard ones otherwise. The test's name promises that rule, yet it says nothing about Spanish, Catalan, German or the fall-back, nor about the slide, fast-fall and slow-fall texts.

There is a second weakness in the loop. The rounds run in ascending order without a reset, so only the step from OS 1 to OS 2 shows keyboard text replacing touch text. From OS 3 on, the previous round has already left the expected keyboard text in G. Suppose load_lang_en wrote no tutorial at all for OS 3: text_JumpTuto would still hold the keyboard sentence from OS 2, and the present comparison would pass. I therefore load the same table under the opposite kind of OS before each round: OS 1 before a keyboard value, and OS 0 before OS 1. In that OS 3 example, G then holds the touch sentence when the real load runs, so the comparison fails as it should. A resetGlobals call per round would also expose a missing write, but it would no longer show that one kind of text replaces the other.

For the wider coverage I give the test a row per loader, with its keyboard and touch expectations. Take a load_lang_es that treated OS 2 as touch: the present test never calls it and passes, while the new one compares its four texts with the Spanish keyboard ones and fails. The alternative of four EXPECT_EQ lines on the separate fields would work, but comparing small maps keeps the loop short, and a failure prints the keys along with the texts. The message names the table and the OS value, because one loop now serves five loaders.

The complete English, Spanish and Catalan maps hold many texts besides the tutorials, so both sides of the comparison need narrowing. A small helper, tutorialsOf, keeps the keys that end in "Tuto", which are exactly the four tutorial fields that Globals declares. Applied to textKeys(), it also makes the comparison notice a further tutorial field if one is ever declared without an expectation. The touch maps and kFallbackKeyboard should already contain just those four keys, so I use them directly. German takes the English expectations, since its header comment describes it as English apart from the two volume titles.

The values of OS stay the same, and OS 0 and 1 remain among them, so the check on the English jump text survives inside the map comparison. The comment about rounds without a reset has to change, because the replacement is now forced in each round instead of occurring only after OS 1. The loaders already promise this behaviour, so I expect the wider test to pass without any change to them.

@@ -51,6 +51,15 @@
     for (const char* k : keys)
         base[k] = "";
     return base;
+}
+
+// Narrows a full set of texts to the tutorials, the only ones that depend on the OS.
+Texts tutorialsOf(const Texts& texts) {
+    Texts out;
+    for (const auto& [k, v] : texts)
+        if (k.ends_with("Tuto"))
+            out[k] = v;
+    return out;
 }
 
 // Texts are compared byte for byte, so spelling, accents and trailing spaces count, as in
@@ -225,14 +234,28 @@
 }
 
 TEST(TextTables, OnlyOsOneGetsTheTouchTutorials) {
-    // There is no reset between rounds on purpose of coverage: going from OS 1 to OS 2 also shows
-    // that the keyboard text replaces the touch text left by the previous round.
-    for (double os : {0, 1, 2, 3, 4, 5}) {
-        G.OS = os;
-        load_lang_en();
-        EXPECT_EQ(G.text_JumpTuto,
-                  os == 1 ? kEnglishTouch.at("text_JumpTuto") : kEnglish.at("text_JumpTuto"))
-            << "OS " << os;
+    const struct {
+        const char* table;
+        void (*load)();
+        Texts keyboard, touch;
+    } cases[] = {
+        {"en", load_lang_en, tutorialsOf(kEnglish), kEnglishTouch},
+        {"es", load_lang_es, tutorialsOf(kSpanish), kSpanishTouch},
+        {"ca", load_lang_ca, tutorialsOf(kCatalan), kCatalanTouch},
+        {"de", load_lang_de, tutorialsOf(kEnglish), kEnglishTouch},
+        {"error", load_lang_error, kFallbackKeyboard, kEnglishTouch},
+    };
+    for (const auto& c : cases) {
+        for (double os : {0, 1, 2, 3, 4, 5}) {
+            // The other kind of text is loaded first, so a tutorial that the second load fails to
+            // write shows up instead of passing on what an earlier round left.
+            G.OS = os == 1 ? 0 : 1;
+            c.load();
+            G.OS = os;
+            c.load();
+            EXPECT_EQ(tutorialsOf(textKeys()), os == 1 ? c.touch : c.keyboard)
+                << c.table << " OS " << os;
+        }
     }
 }
 
